Two local pipe tests stand on fixed waits rather than on the states they claim to check. The receiver restart test says the Sender's timed retries run while no receiver exists, yet it brings the receiver back before a timed retry can fail. The second client test assumes that 50 ms is enough for the receiver to take the first client, and that 1200 ms contains a retry. On a stalled machine neither has to be true, and the checks still pass. Both tests should proceed only once those states are actually reached, and confirm that nothing connected meanwhile.

The restart test destroys the receiver, waits until `sender.isConnected()` is false, runs the loop for another 300 ms and then makes a new receiver. Its comment says that the Sender tries at once, fails, and that the timed retries begin. The Sender retries once a second, so a 300 ms gap normally holds only the immediate attempt. The first timed retry comes after the new receiver already listens, and it succeeds. A Sender that armed its retry timer only once after losing a connection would therefore pass both rounds.

The second client test has two fixed waits. The 50 ms one is meant to let the receiver accept the first client and close its listener. The 1200 ms one is meant to contain a timed retry of `second`. `runFor` is `runUntil` with a condition that is always false, and `runUntil` looks at the clock before it runs any handler. If the process is stalled past the deadline, no handler runs at all. `EXPECT_FALSE(second.isConnected())` then passes simply because `second` has not tried again.

A stall during the 50 ms is also misleading. The receiver may not have accepted `first` yet, so `second` can be turned away because another peer is already waiting, or it may even be queued itself. The comment gives the unlinked path as the reason for the failure, and the test should make sure that this is the state it is in.

Longer sleeps are the obvious alternative, but they only move the limit and slow down every run. The file already has a better signal: `SenderFirstConnectsOnceTheReceiverIsThere` counts the info lines containing "Error 2 on connecting to named pipe in tray", where 2 is ENOENT. Two of them mean the constructor's attempt plus at least one timed retry. I put that count into a fixture method, `failedAttempts()`, and use it in all three tests, so the log text stands in one place. The startup test keeps its threshold of 2 and its meaning.

In the restart test the log keeps the lines of earlier rounds, so an absolute threshold would be wrong for round 2. I take the count before `receiver.reset()` and wait for two more. If the count is 0 before round 1, the present gap usually ends with it at 1, whereas the new wait ends at 2 or more. If round 2 starts at 2, the wait ends at 4 or more. After the wait the Sender must still be unconnected, and `connected` must equal `round - 1`, which is 0 in the first round and 1 in the second. This catches a callback fired for an attempt that failed.

For the second client, the receiver reports through `isConnected()` that it holds a client, so I wait for that instead of 50 ms. The listener is probably closed in the same handler that takes the client, and the loop is only examined between handlers. Before `second` exists I also expect `failedAttempts()` to be 0, because `first` connected in its constructor. Every line counted later therefore belongs to `second`, and a count of 2 proves that a timed retry of `second` has run and found no socket.

At that point I check more than `second.isConnected()`. `connected` must be 0, the receiver must still hold its client, and `m_received` must be empty, since `first` sends nothing and `second` sends only from its callback. These follow from the one-client rule and make the waiting period mean something. The rest of the test, in which `first` leaves and `second` gets through, stays as it is.

The waits have `runUntil`'s default limit of 20 seconds, which is far above the roughly one second the longest of them needs. I use `ASSERT_TRUE` for them, because the checks that follow mean nothing if the state is never reached. The cost is about one more second per restart round, since the first timed retry must now fail before the receiver returns. The second client test should take slightly less time, because it moves on as soon as the receiver holds the first client.

@@ -65,6 +65,14 @@
         return result;
     }
 
+    // How many attempts of the Senders to open the pipe have found no socket so far, by the line
+    // each of them logs at info; errno 2 is ENOENT.
+    std::size_t failedAttempts() const
+    {
+        return countContaining(m_log.messages(log4cplus::INFO_LOG_LEVEL),
+                               "Error 2 on connecting to named pipe in tray");
+    }
+
     // A client that writes raw bytes into the pipe.
     HV::Pipe::Descriptor rawClient()
     {
@@ -121,10 +129,8 @@
     sender.sendMessage(status("lost"));
     // It keeps trying: a wait for a receiver still starting, no warning.
     EXPECT_TRUE(runUntil(m_io, [&]() {
-        // Two such lines mean at least one timed retry after the constructor's attempt; errno 2 is
-        // ENOENT, logged at info.
-        return countContaining(m_log.messages(log4cplus::INFO_LOG_LEVEL),
-                               "Error 2 on connecting to named pipe in tray") >= 2;
+        // Two failures mean at least one timed retry after the constructor's attempt.
+        return failedAttempts() >= 2;
     }));
     // The wait produced no warning or error.
     EXPECT_TRUE(m_log.messagesAbove(log4cplus::INFO_LOG_LEVEL).empty());
@@ -152,10 +158,16 @@
     for (int round = 1; round <= 2; ++round) {
         // Destroying the receiver ends the stream; the Sender's error handler drops it and tries
         // at once, which fails, so the timed retries begin.
+        // The log keeps the lines of earlier rounds, so this round's failures count from here.
+        const std::size_t failedBefore = failedAttempts();
         receiver.reset();
         ASSERT_TRUE(runUntil(m_io, [&]() { return !sender.isConnected(); }));
-        // A gap in which the Sender finds no receiver.
-        runFor(m_io, std::chrono::milliseconds(300));
+        // A gap in which the Sender finds no receiver: the attempt made at once fails, and so does
+        // at least one timed retry.
+        ASSERT_TRUE(runUntil(m_io, [&]() { return failedAttempts() >= failedBefore + 2; }));
+        EXPECT_FALSE(sender.isConnected());
+        // No failed attempt calls onConnected.
+        EXPECT_EQ(round - 1, connected);
         receiver = makeReceiver();
         // Each reconnection fires onConnected once, and the message sent from it arrives.
         ASSERT_TRUE(runUntil(m_io, [&]() { return connected == round && m_received.size() == 1u + round; }));
@@ -207,8 +219,11 @@
     auto receiver = makeReceiver();
     auto first = std::make_unique<Sender>(m_io, "tray");
     ASSERT_TRUE(first->isConnected());
-    // Gives the receiver time to accept the first client and close its listener.
-    runFor(m_io, std::chrono::milliseconds(50));
+    // The second comes only after the receiver has accepted the first client and closed its
+    // listener.
+    ASSERT_TRUE(runUntil(m_io, [&]() { return receiver->isConnected(); }));
+    // The first connected at once, so every failure counted below is the second's.
+    EXPECT_EQ(0u, failedAttempts());
     Sender second(m_io, "tray");
     // The path is unlinked while the first client is served, so the second's constructor attempt
     // fails.
@@ -218,9 +233,13 @@
         ++connected;
         second.sendMessage(status("from the second"));
     });
-    // Long enough for at least one timed retry of the second, which still finds no listener.
-    runFor(m_io, std::chrono::milliseconds(1200));
+    // The constructor's attempt and at least one timed retry of the second find no listener.
+    ASSERT_TRUE(runUntil(m_io, [&]() { return failedAttempts() >= 2; }));
     EXPECT_FALSE(second.isConnected());
+    EXPECT_EQ(0, connected);
+    // The first client is still the one served, and it has sent nothing.
+    EXPECT_TRUE(receiver->isConnected());
+    EXPECT_TRUE(m_received.empty());
 
     // The receiver sees the first leave, listens anew, and the second's next retry connects and
     // sends from onConnected.
